The HeldSoundOutput test verifies playback flags only when a real sound is replayed on release. Sounds that pass at once and a stop played on release are compared by image alone, so wrong flags there could go unnoticed. Every case should verify its flags.

The flag check at the end of each case sits behind a condition: `c.onRelease` must be non-empty and its last image must be non-empty too. Of the four cases, only "held: the last loop" meets it. In "not held" and in the case of a sound played to its end, `onRelease` is empty, and in "held: a stop noted last" the last image is empty. In those three cases the test compares images and `IsPlaying()`, but never looks at the flags that reached the output, nor at `IsLooping()`.

That matters because the flags decide whether a sound loops, plays once on its own or blocks until it ends. Suppose the wrapper dropped `SND_LOOP` when it is not held, so that the looping request 0x000D went out as 0x0005. The image would still match `kFirst`, and the simulated output would probably still report that it is playing, so the present lines would pass. With the new lines the recorded flags are {0x0005} against an expected {0x000D}, and the case fails. `IsLooping()` would also be false where true is expected.

I give each case a list of the flags of all its plays, in the order in which they reach the output, and compare it without any condition. Merging image and flags into one expected record is the other obvious way, but a local struct needs an equality operator and GoogleTest would print it as raw bytes on a mismatch. A plain vector of integers prints readably and leaves the image comparisons alone. Checking just the last play against the last request would be shorter, but it would miss wrong flags on an earlier play as soon as a case has more than one.

The stop expects flags 0, because that is what the case passes with the empty image, and the wrapper notes the flags together with the image. The sound played to its end expects `kToItsEnd`. `IsLooping()` can share `playingAfter`, since the sounds still playing after a case are all loops, while a stopped or finished sound does not loop. The old expectation of `kLoop` on release stays covered by the new list for that case.

@@ -40,21 +40,24 @@
         std::vector<Call> calls;
         std::vector<Image> atOnce;
         std::vector<Image> onRelease;
+        std::vector<std::uint32_t> flags;  // of the plays in atOnce, then of those in onRelease
         bool playingAfter;
     } cases[] = {
-        {"not held", false, {{kFirst, kLoop}}, {kFirst}, {}, true},
+        {"not held", false, {{kFirst, kLoop}}, {kFirst}, {}, {kLoop}, true},
         {"held: the last loop",
          true,
          {{kFirst, kLoop}, {{}, 0}, {kSecond, kLoop}},
          {},
          {kSecond},
+         {kLoop},
          true},
-        {"held: a stop noted last", true, {{kSecond, kLoop}, {{}, 0}}, {}, {{}}, false},
+        {"held: a stop noted last", true, {{kSecond, kLoop}, {{}, 0}}, {}, {{}}, {0}, false},
         {"held: a sound played to its end passes and replaces what was noted",
          true,
          {{kFirst, kLoop}, {kSecond, kToItsEnd}},
          {kSecond},
          {},
+         {kToItsEnd},
          false},
     };
     for (const auto& c : cases) {
@@ -89,12 +92,14 @@
         expected.insert(expected.end(), c.onRelease.begin(), c.onRelease.end());
         EXPECT_EQ(plays(), expected);
         EXPECT_EQ(output.IsPlaying(), c.playingAfter);
-        // When the release replays a real sound rather than a stop, it must go out with the loop
-        // flags it was held with.
-        if (!c.onRelease.empty() && !c.onRelease.back().empty()) {
-            EXPECT_EQ(output.CallsOf(Kind::PlaySound).back().flags, kLoop);
-            EXPECT_TRUE(output.IsLooping());
+        // Each sound or stop must go out with the flags it was given, at once or on release.
+        std::vector<std::uint32_t> flags;
+        for (const auto& play : output.CallsOf(Kind::PlaySound)) {
+            flags.push_back(play.flags);
         }
+        EXPECT_EQ(flags, c.flags);
+        // Whatever still plays after a case is a loop.
+        EXPECT_EQ(output.IsLooping(), c.playingAfter);
     }
 }
 
